The name search tests check how Greek, Cyrillic and Chinese names are split into words, but nothing checks that such a name is then found. Every name in the matching cases is in Latin letters, and so is every text in the pattern cases. Cover finding names in those scripts by the start of a word, and also names with ß or Œ, combining accents, and straight or curly apostrophes. Cover accents after an apostrophe, digits next to letters, and telling patterns from plain words in those scripts. Keep all existing checks. A search that splits names correctly but misses them is useless to the person typing.

The tests cover three things: splitting a text into folded words with SearchWords, matching typed words against a name with NameHasWords, and recognising a driver pattern with IsNamePattern. The first is tested across scripts, because kCases has a Greek row, a Cyrillic row and a row for scripts that stay as written. The other two are tested with Latin text only. In kMatches the hardest names are "Núñez, Ana" and "O'Brien, Pat", and the pattern loops hold strings such as "smith*" and "O'Brien". So the step that a person relies on, which is finding the contact, has no check outside Latin.

This gap matters because matching adds a rule of its own on top of the folding, namely that a typed word must begin a word of the name. A prefix comparison on UTF-8 text behaves the same in any script when it compares whole folded words, but a mistake there would pass the present rows. The name_search.h comments promise that Latin, Greek and Cyrillic lose case and accents and that other scripts are compared as written, so the expected results follow from that contract and need no change in the program.

I use two approaches for matching, since each covers what the other cannot. The first reuses kCases: each word listed there must, on its own, find the text it came from. That brings every script, the ill-formed byte and both apostrophes into the matching check without a second copy of the data, and any row added to kCases later is covered as well. The second is a set of explicit rows in kMatches, because a loop over whole words cannot express a partial word, a changed word order or a typed text that must fail.

The same table also supports a check on folding itself. Typed text and names both go through SearchWords, so a word that is already folded must come back alone and unchanged. With "lodz" the result must be the single word "lodz", and with "obrien" it must be "obrien" with no extra parts, since the apostrophe is gone. If folding changed its own output, a person who types the plain form could miss the name. I keep this in its own test, so that a failure points at folding rather than at matching.

For a concrete matching example, "παπ ελενη" against "ΕΛΈΝΗ Παπαδοπούλου" should be true: the name gives ελενη and παπαδοπουλου, and each typed word begins one of them although the order is reversed. "πουλου" against the same name should be false, because it is only the end of the second word. Under the present rows neither input is tried, so a search that failed on the first or accepted the second would go unnoticed. I want a true and a false row for each of Greek, Cyrillic and Chinese, since a matcher that always says yes would satisfy the true ones.

Some pairs look different on the screen but should be equal to a search. "STRASSE" must find "Straße, Ann", "Œuvre" must find "Oeuvre, Ann", and a typed name with combining accents must find the precomposed "Núñez, Ana". Apostrophes need the same care: "d'arcy" with a straight apostrophe gives d, arcy and darcy, and so does the curly form in the name. "O'Br" gives o, br and obr, which begin o, brien and obrien, so a name cut short after the apostrophe still matches, while "rien" must not.

In kCases itself two combinations are missing. The apostrophe row has no accented letters, so "O'Núñez d’Ørsted" should pin that the joined words are folded too, as onunez and dorsted. The row with digits has "Room 12", where a space separates them, so "Room 12B, B12" should pin that a letter directly beside a digit stays in the same word. Both follow from the description of words as runs of letters and digits.

For patterns the rule is only about '*' and ','. In UTF-8 neither byte can occur inside a multi-byte character, so "παπ*" and "Núñez, Ana" are patterns while "ЁЛКИН Пётр", "王 小明" and "d’Arcy" are plain words. Adding these strings to the two existing loops is enough, and the comment above them should say that the script makes no difference.

I leave one case out on purpose: what NameHasWords returns when no words are typed at all. The loops over c.words skip the row that has no words, so they make no claim about it. For folding I stay with letters that the tests already use or their plain forms, so that the new expectations rest on behaviour already pinned and not on my guess about some other character.

@@ -23,6 +23,7 @@
 // Words are cut at spaces and punctuation. An apostrophe splits the parts but also adds them
 // joined, so O'Brien gives o, brien and obrien, while a hyphen only splits. Scripts without case
 // or accents stay as written, and a byte that is not UTF-8 splits words like punctuation.
+// Letters and digits with nothing between them stay one word.
 const Case kCases[] = {
     {"last, first", "Núñez, Ana", {"nunez", "ana"}},
     {"ligatures and strokes", "Straße Œuvre Ørsted Łódź", {"strasse", "oeuvre", "orsted", "lodz"}},
@@ -31,7 +32,11 @@
     {"greek", "ΕΛΈΝΗ Παπαδοπούλου", {"ελενη", "παπαδοπουλου"}},
     {"cyrillic", "ЁЛКИН Пётр", {"елкин", "петр"}},
     {"apostrophes", "O'Brien d’Arcy", {"o", "brien", "obrien", "d", "arcy", "darcy"}},
+    {"accents after an apostrophe",
+     "O'Núñez d’Ørsted",
+     {"o", "nunez", "onunez", "d", "orsted", "dorsted"}},
     {"hyphens, digits, punctuation", "Smith-Jones (Room 12)", {"smith", "jones", "room", "12"}},
+    {"digits beside letters", "Room 12B, B12", {"room", "12b", "b12"}},
     {"other scripts as written", "王 小明", {"王", "小明"}},
     {"ill-formed bytes separate", "an\xFFn", {"an", "n"}},
     {"no words", " , - ' ", {}},
@@ -39,6 +44,23 @@
 
 TEST(NameSearchTest, WordsLoseCaseAndAccentsInEveryScriptTheDriverFolds) {
   for (const Case& c : kCases) EXPECT_EQ(host::SearchWords(c.text), c.words) << c.name;
+}
+
+TEST(NameSearchTest, AWordAlreadyFoldedComesBackAloneAndUnchanged) {
+  // A person may type the plain form of a name, so folding must leave its own output alone.
+  for (const Case& c : kCases) {
+    for (const std::string& word : c.words) {
+      EXPECT_EQ(host::SearchWords(word), Words{word}) << c.name << ": " << word;
+    }
+  }
+}
+
+TEST(NameSearchTest, EachWordOfANameFindsThatNameInEveryScript) {
+  for (const Case& c : kCases) {
+    for (const std::string& word : c.words) {
+      EXPECT_TRUE(host::NameHasWords(c.text, Words{word})) << c.name << ": " << word;
+    }
+  }
 }
 
 TEST(NameSearchTest, EachTypedWordMustBeginAWordOfTheNameInAnyOrder) {
@@ -53,6 +75,21 @@
       {"Müller", "Muller, Hans", true},    {"obrien", "O'Brien, Pat", true},
       {"jones", "Smith-Jones, Ann", true}, {"ann smyth", "Smith, Ann", false},
       {"mith", "Smith, Ann", false},       {"anna", "Smith, Ann", false},
+      // The start of a word matches in other scripts too; its middle or end does not.
+      {"παπ ελενη", "ΕΛΈΝΗ Παπαδοπούλου", true},
+      {"πουλου", "ΕΛΈΝΗ Παπαδοπούλου", false},
+      {"петр елк", "ЁЛКИН Пётр", true},
+      {"кин", "ЁЛКИН Пётр", false},
+      {"小", "王 小明", true},
+      {"明", "王 小明", false},
+      // One letter or the two that stand for it, and both ways to write an accent, are equal.
+      {"STRASSE", "Straße, Ann", true},
+      {"Œuvre", "Oeuvre, Ann", true},
+      {"Nu\u0301n\u0303ez", "Núñez, Ana", true},
+      // So are both apostrophes, and a typed name may stop short after one.
+      {"d'arcy", "d’Arcy, Pat", true},
+      {"O'Br", "O'Brien, Pat", true},
+      {"rien", "O'Brien, Pat", false},
   };
   // The typed text goes through the same SearchWords as the name, so case and accents drop on both
   // sides. Each typed word must be a prefix of some word of the name, in any order: smi matches,
@@ -65,11 +102,13 @@
 
 TEST(NameSearchTest, AWildcardOrACommaMakesTheDriversPattern) {
   // A '*' anywhere, or a comma, makes the text a pattern for the driver. Plain words, an
-  // apostrophe, a hyphen or a '?' do not.
-  for (const char* pattern : {"smith*", "SMITH, a*", "Smith, Ann", "*456"}) {
+  // apostrophe, a hyphen or a '?' do not. The script of the name makes no difference.
+  for (const char* pattern :
+       {"smith*", "SMITH, a*", "Smith, Ann", "*456", "Núñez, Ana", "παπ*", "王*"}) {
     EXPECT_TRUE(host::IsNamePattern(pattern)) << pattern;
   }
-  for (const char* words : {"ann smith", "nunez", "O'Brien", "Smith-Jones", "smith?"}) {
+  for (const char* words : {"ann smith", "nunez", "O'Brien", "Smith-Jones", "smith?", "Núñez",
+                            "ЁЛКИН Пётр", "王 小明", "d’Arcy"}) {
     EXPECT_FALSE(host::IsNamePattern(words)) << words;
   }
 }
